When a file has a thumbnail at one size but none at another, IconThumbnailCache does not remember the missing one. Repeating that request makes the thumbnail again, and with AskOnWorkers the icon window can keep asking and failing without end. Also, if two sizes are on their way and the one without a picture arrives first, the file counts as having no thumbnail even after the other picture has come. A missing thumbnail should be remembered for its own size, a kept picture that can serve the request should still be used, and a picture that arrives should count whatever the order.

The cache keeps an answer without a picture as an Entry whose picture is null, and two places misread such an entry. FromKept returns e.picture as soon as a bound matches, and Get tests that result as a condition. A null picture therefore means both "nothing kept will do" and "this bound was tried and gave nothing". Get takes the first meaning and goes on to FromWorker or to the source. Only the first entry escapes this, because Get checks entries_.front() before it calls FromKept.

Take a file whose source gives a 512 x 384 picture for 512 x 512 and null for 800 x 800. After one request for each bound, entries_ holds the picture and then an empty entry. Another Get for 800 x 800 passes the front() check, finds the empty entry in FromKept, receives null and has the thumbnail made a third time, then a fourth. Under the new lines the same Get finds the empty entry after FromKept has failed and returns nullptr, so the number of thumbnails made stays at two.

On workers the waste becomes a loop. The icon window passes AskOnWorkers a callback that calls Repaint, and Repaint probably asks the cache again. Each empty answer then starts another worker for the same bound, whose empty answer causes another repaint. With the empty entry honoured, the request after the callback ends in nullptr without a new worker, and the loop stops there.

The order of the checks in Get matters. An empty entry for 800 x 800 says nothing about a larger picture kept since, for example 1024 x 768 made for 1024 x 1024, which can be scaled down to 800 x 600. Today the exact match on the empty entry ends FromKept before the second loop can consider that picture. I therefore make the first loop accept a matching bound only when it has a picture, and Get looks for an empty entry only after FromKept has found nothing usable.

The second fault is in Keep, which always appends. With workers, entries are in order of arrival and not of request. Suppose 512 x 512 and 800 x 800 are both on their way and the empty answer for 800 x 800 comes first. It becomes entries_.front(), and the 512 x 384 picture lands behind it. Get then returns nullptr for every bound of that file, including 512 x 512, although the picture is in entries_. Under the new lines Keep inserts the picture at the front, so 512 x 512 gets it and 800 x 800 gets nullptr from its own entry.

I considered having FromKept report "known to be missing" separately, but its return type is declared in the header, and a short search in Get does the job without touching that. Not keeping empty answers after the first would leave the repeated requests in place. For the arrival order, Get could search all entries for any picture instead of reading front(). However, Keep erases the second entry when the cache is full, so a picture behind an empty first entry could be thrown out and the file would again look as if it had no thumbnail. Moving the picture to the front keeps the meaning of front() and protects the picture from that erase.

The erase still removes the oldest entry after the first. When a picture takes the front, the former first entry becomes the second, and it is older than everything behind it. An empty answer can still be erased in this way, and its bound is then asked for once more, as happens with any other erased entry. If the first entry is empty and another answer is still on its way, Get returns nullptr for now, and the callback should lead to a new request once that picture is kept.

A test should use a source that fails for one bound and check that Fetches() does not grow on repeated requests for it. It should then have a larger picture made and check that the failed bound is answered from it, scaled down. A worker test should release the empty answer before the picture and check that the picture's own bound returns it afterwards. A file with no thumbnail at all should still give nullptr at a second bound without another fetch.

@@ -2,8 +2,10 @@
  * Answers thumbnail requests for one file from a few kept pictures and has a new one made when
  * none of them will do. Get drops everything when another file is asked for, then tries FromKept,
  * then makes the picture itself or, once AskOnWorkers has named a receiver, leaves it to
- * FromWorker. The first entry stays as long as the file does, since an empty one there answers
- * every further request for that file.
+ * FromWorker. An answer without a picture is kept too. The first entry tells whether the file has
+ * a thumbnail: an empty one there answers every further request for that file, until a picture
+ * that was still on its way comes and takes the first place. An empty entry behind a picture
+ * answers for its own bound alone, and only when no kept picture will do.
  */
 #include "fileops/icons/IconThumbnailCache.h"
 
@@ -39,7 +41,9 @@
 
 Picture IconThumbnailCache::FromKept(QSize bound) const {
     for (const Entry& e : entries_) {
-        if (e.bound == bound) return e.picture;
+        // An empty entry is passed over: a larger picture kept since may do for its bound. Get
+        // looks for the empty one when nothing here does.
+        if (e.bound == bound && e.picture) return e.picture;
     }
     for (const Entry& e : entries_) {
         if (!e.picture) continue;
@@ -68,9 +72,16 @@
     }
     const QSize bound(width, height);
     if (!entries_.empty()) {
-        // No first thumbnail: there is none at any size.
+        // No first thumbnail: there is none at any size, unless one still on its way brings a
+        // picture (Keep then puts it first).
         if (!entries_.front().picture) return nullptr;
         if (Picture kept = FromKept(bound)) return kept;
+        // This bound was tried and gave no picture. Making it again would fail again, and on
+        // workers each failure has the receiver ask once more, without end.
+        const bool triedInVain = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.bound == bound && !e.picture;
+        });
+        if (triedInVain) return nullptr;
     }
     if (receiver_) return FromWorker(file, bound);
     ++fetches_;
@@ -83,6 +94,13 @@
     // Erases the second entry, the oldest after the first, because Get reads front() to learn
     // whether the file has a thumbnail.
     if (entries_.size() >= kKept) entries_.erase(entries_.begin() + 1);
+    // Workers answer in any order, so an empty answer for one bound may come before the picture
+    // for another. The file has a thumbnail then: the picture goes first, where Get looks and
+    // where it is not erased, and the empty entry behind it counts for its own bound only.
+    if (picture && !entries_.empty() && !entries_.front().picture) {
+        entries_.insert(entries_.begin(), Entry{bound, std::move(picture)});
+        return;
+    }
     entries_.push_back({bound, std::move(picture)});
 }
 
